The ParseArg fuzzer only meets drives with 512-byte sectors, and it never checks that the drive letter a start path leaves in the options has a usable cluster size. Cover a drive with larger sectors and check that lookup, so that wrong cluster sizes surface.

ScriptDrives sets up D with 64 sectors per cluster and E with an error, and leaves the sector size alone. The fake platform defaults to 512 bytes per sector, so each drive that can be queried has 512-byte sectors. A cluster size computed with a fixed 512 instead of the reported sector size would therefore match ClusterSizeOfDrive every time. Separately, CheckAgainst compares opt.drive with the model's letter but never asks what that letter yields as a cluster size, although GetClusterSize is declared to take a letter of either case, or '@' for the current drive.

I script a fourth drive, F, with 4096-byte sectors and 16 sectors per cluster, and teach ClusterSizeOfDrive its size of 65536. Changing the sector size of C or D would also work, but a separate drive keeps the existing cases intact. The product is also the first in the set that does not fit in 16 bits, so a truncated result shows up as well. For the argument "-cF", the reference size is 0 today because F does not exist. With F scripted it is 65536, while code that assumes 512-byte sectors would produce 8192 and fail.

For the start path I add the lookup to CheckAgainst, right after opt.drive is known to equal m.drive. With "d:\src", the present check stops at the letter 'D'. The new ones also require GetClusterSize to return 32768 for both 'D' and 'd'. A path on E, or on a drive that does not exist, must give 0 in both cases, as the declaration promises for a drive that cannot be queried. I then query '@', which must still give the size of C, so a lookup of another drive that disturbed the current one would be caught.

GetClusterSize returns long and the reference returns uint32_t, so I convert the expected value to long to avoid comparing signed with unsigned. The sizes involved fit a 32-bit long. The comment above ScriptDrives lists the drives and has to mention F.

@@ -20,17 +20,21 @@
 namespace {
 
 // Drive C is current with clusters of 4096 bytes, D has clusters of 32768, E
-// cannot be queried, and no other drive exists.
+// cannot be queried, F has clusters of 65536 made of sectors of 4096 instead
+// of 512, and no other drive exists.
 void ScriptDrives() {
   fake::Reset();
   fake::DriveAt('D').sectors_per_cluster = 64;
   fake::DriveAt('E').error = fake::kNotReady;
+  fake::DriveAt('F').bytes_per_sector = 4096;
+  fake::DriveAt('F').sectors_per_cluster = 16;
 }
 
 uint32_t ClusterSizeOfDrive(char selector) {
   char letter = selector == '@' || selector == '.' ? 'C' : static_cast<char>(selector & ~0x20);
   if (letter == 'C') return 4096;
   if (letter == 'D') return 32768;
+  if (letter == 'F') return 65536;
   return 0;
 }
 
@@ -138,6 +142,12 @@
   if (opt.use_c) CHECK(opt.c == m.c);
   CHECK(opt.pathname == m.pathname);
   CHECK(opt.drive == m.drive);
+  // The letter must find the clusters of its drive, in either case, and
+  // asking for them must leave the current drive as it is.
+  const long cluster = static_cast<long>(ClusterSizeOfDrive(static_cast<char>(m.drive)));
+  CHECK(GetClusterSize(opt.drive) == cluster);
+  CHECK(GetClusterSize(opt.drive | 0x20) == cluster);
+  CHECK(GetClusterSize('@') == static_cast<long>(ClusterSizeOfDrive('@')));
 }
 
 }  // namespace
